Once the user starts changing settings in the Optional Features dialog, nothing shows which controls differ from the values it opened with. The only way to take a slip back is to remember the old value, or to cancel and lose every other change. OK stores the whole page, so a forgotten slip goes into the document. Please mark each control that differs from what it showed on opening. For the lists and the password, also let the user read the opening value. Add a Revert button, in English and Chinese, that puts the changed controls back without closing the dialog or touching the document.

The dialog loads its controls in `OnInitDialog` and then forgets what it loaded. The loaded text is a local variable of the loop, and it is gone as soon as it has been written into the list, the edit or the box. From then on a control knows only its present state. With about twenty settings on the page, a list nudged by accident looks exactly like one that nobody has touched.

This matters because OK stores the whole page, while Cancel changes nothing. Between those two there is no way to take back part of the work. The missing piece is a remembered opening state for each control, together with something that compares the control with it as the user works.

I take that state from the control after loading, not from the image. When the loaded text is none of a list's entries, `findText` gives -1 and `std::max` turns it into 0, so the list shows its first entry. If I compared with the raw loaded text, such a list would carry a mark before the user had done anything. Comparing with what was shown keeps the mark to changes made since the opening.

The comparison needs each control's state as text, and `ControlText` already has that conversion for all three control kinds. I move its body into a file-local function that takes only the widget, and `ControlText` calls it. The opposite direction, from text to control, is at present spread over the branches of `OnInitDialog`. It becomes one function too, because both loading and reverting need it and should not drift apart.

The check boxes need care here. Today a box is loaded through the codec's English word and compared with "On", while lists and edits are loaded in the current language. The new loop keeps this by passing `g_bChinese && !isCheck` as the language. In a Chinese session a box is therefore still read in English, and a list is still matched against the Chinese entries that were just added to it.

The class declaration lives in a header that should not have to change for this, so the remembered text cannot become a new field of the bindings. I put it in a small `QLabel` subclass that sits beside each control and knows that control. The dialog finds these labels among its children with `dynamic_cast`, because `findChildren` on the subclass itself would need `Q_OBJECT`, and that would bring a moc step into this source file. Dynamic properties on the controls would also work, but the text, the comparison and the mark would then be scattered over loose functions.

For the mark itself I considered bold text, but bold is wider, and the layout uses `SetFixedSize`, so the whole dialog would change size at every change. An asterisk in a label whose size is fixed in advance avoids that. The cost is that the dialog is slightly wider from the start, by one narrow column per grid and a small gap after each check box.

The opening value appears as a tooltip on the mark and on its control. For an empty value, which an unset password probably gives, the tooltip says "(empty)" so that it does not end in nothing. Check boxes get no tooltip: a box has only one other state, so its mark already tells the user what it was. This also avoids showing the English word "On" in a Chinese window.

Take a TOT list that opens on "60", and a user who picks "90". Under the present lines the list shows "90" and nothing else happens. Under the new lines the asterisk appears, the tooltip reads "On opening: 60" and Revert becomes available. If the user picks "60" again by hand, the texts are equal once more, so the mark and the tooltip go away and Revert is disabled again. The mark follows the value and not the fact that the control was touched.

Take also a password that opens as "123456" and is cut to "123", along with a box that goes from clear to checked. Both carry a mark, and the password's tooltip reads "On opening: 123456". Pressing Revert sets the edit back to "123456" and clears the box, and controls without a change are skipped. That skipping has a small benefit, since `setText` discards an edit's undo history and an unchanged edit has no reason to lose it.

Reverting could simply call `OnInitDialog` again, which would be shorter. I prefer the remembered texts, because that path does not ask for the document at all and does not refill lists that nobody changed. It also lets the focus go to the first control that is put back. The focus has to move before the controls change, because the last of them disables the Revert button, and Qt would otherwise pass the focus on from there by itself.

Loading sends the same change signals as the user does. While the loop runs, a mark may therefore compare its control with the text of the previous opening, since the main frame keeps one dialog and shows it again. This is harmless as long as every mark takes its new text after the loop and the marks and the button are refreshed once at the end. That final refresh is also needed because taking the new text sends no signal.

The new button needs a caption in both languages. The other captions go through `tr`, which would need a matching entry in the language pack, so I use `CText` with `Tr`, which the program already has for texts built in code. The button gets no "controlId", so the help for it should be the dialog's own page. It is created before `WatchChildrenForHelp`, as are the marks, so F1 should work from it as from the other children. I leave it auto-default like Cancel, so Enter on a focused Revert reverts. The comment that says Enter anywhere presses OK has to be more exact.

A test should open the dialog, change one control of each kind and check that exactly those controls are marked, that the two tooltips name the opening values and that Revert is enabled. It should then press Revert and check that every control shows its opening state, that the image is unchanged and that the dialog is still open. Two more cases are worth pinning down: a value changed and changed back by hand leaves no mark, and a second `OnInitDialog` after unsaved changes starts without marks. A stored value that is outside a list's entries should show the first entry with no mark.

@@ -4,6 +4,8 @@
  * list, chosen by the field's codec. The bindings list keeps the field-to-control pairs in table
  * order. OnInitDialog, which DoModal runs before each showing, refills and loads every bound
  * control from the active document's image. OnOK turns each control back into text and stores it.
+ * A marker beside each control remembers what the control showed on opening and shows an asterisk
+ * while the two differ; Revert puts the changed controls back without touching the document.
  * Help follows the focused control's number and falls back to the template number.
  */
 #include "ui/editors/OptionalFeaturesDlg.h"
@@ -85,6 +87,116 @@
     return on ? "On" : "Off";
 }
 
+// Texts built in code, so they need no entry in the language pack.
+const CText kRevertText{"Revert", "还原"};
+// %1 is the value the control showed when the dialog opened.
+const CText kOpenedWithText{"On opening: %1", "打开时：%1"};
+const CText kEmptyText{"(empty)", "（空）"};
+// The Revert button's object name, by which ShowChanges finds it.
+const QString kRevertName = QStringLiteral("revert");
+
+// A control's state as text, in the form that ShowText takes back.
+QString ShownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return QString::fromStdString(OnOffText(check->isChecked()));
+    }
+    // Only a control that is not a list, edit or check box gets empty text.
+    return {};
+}
+
+// Puts a text into a control; a check box takes the words of OnOffText.
+void ShowText(QWidget* control, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // findText gives -1 when the text is none of the entries. std::max turns that into 0, so
+        // such a value shows as the first entry.
+        list->setCurrentIndex(std::max(list->findText(text), 0));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(text.toStdString() == OnOffText(true));
+    }
+}
+
+// The asterisk beside a control whose state differs from the one it had on opening.
+class CChangeMarker : public QLabel {
+public:
+    CChangeMarker(QWidget* control, QWidget* parent) : QLabel(parent), m_control(control) {
+        // The room for the asterisk is kept while the label is blank; the dialog takes its
+        // layout's size and would otherwise change size with every mark.
+        setText(QStringLiteral("*"));
+        setFixedSize(sizeHint());
+        clear();
+    }
+
+    QWidget* Control() const { return m_control; }
+    // Takes the control's present state as the one it opened with.
+    void Remember() { m_opened = ShownText(m_control); }
+    void Revert() { ShowText(m_control, m_opened); }
+    bool IsChanged() const { return ShownText(m_control) != m_opened; }
+
+    // Brings the asterisk and the tooltips up to date.
+    void Refresh() {
+        const bool changed = IsChanged();
+        setText(changed ? QStringLiteral("*") : QString());
+        QString tip;
+        // A check box has only one other state, so its asterisk says enough.
+        if (changed && qobject_cast<QCheckBox*>(m_control) == nullptr) {
+            tip = Tr(kOpenedWithText).arg(m_opened.isEmpty() ? Tr(kEmptyText) : m_opened);
+        }
+        setToolTip(tip);
+        m_control->setToolTip(tip);
+    }
+
+private:
+    QWidget* m_control;
+    QString m_opened;
+};
+
+// The dialog's markers in table order. The class has no Q_OBJECT, so findChildren cannot look for
+// it directly.
+QList<CChangeMarker*> MarkersOf(const QWidget* dialog) {
+    QList<CChangeMarker*> markers;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (auto* marker = dynamic_cast<CChangeMarker*>(label)) {
+            markers.append(marker);
+        }
+    }
+    return markers;
+}
+
+// Refreshes every marker and enables Revert while any control is changed.
+void ShowChanges(const QWidget* dialog) {
+    bool anyChanged = false;
+    for (CChangeMarker* marker : MarkersOf(dialog)) {
+        marker->Refresh();
+        anyChanged = anyChanged || marker->IsChanged();
+    }
+    dialog->findChild<QPushButton*>(kRevertName)->setEnabled(anyChanged);
+}
+
+// Puts the changed controls back to what they showed on opening. Each one's change signal then
+// runs ShowChanges.
+void RevertChanges(const QWidget* dialog) {
+    bool focused = false;
+    for (CChangeMarker* marker : MarkersOf(dialog)) {
+        if (!marker->IsChanged()) {
+            continue;
+        }
+        // The focus leaves the button before the last control put back disables it.
+        if (!focused) {
+            marker->Control()->setFocus();
+            focused = true;
+        }
+        marker->Revert();
+    }
+}
+
 }  // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(CDocumentFinder findDocument, QWidget* parent)
@@ -99,6 +211,8 @@
     QGridLayout* columns[2] = {new QGridLayout, new QGridLayout};
     auto* checks = new QHBoxLayout;
     int rows[2] = {0, 0};
+    // Runs on every change of a control, by the user or by loading.
+    const auto onChange = [this] { ShowChanges(this); };
     for (const CControlLayout& place : kControls) {
         const CField* field = FindField(place.m_key);
         // A key with no field gets no control and no binding.
@@ -107,10 +221,13 @@
         }
         QWidget* control = nullptr;
         if (field->m_codec == ECodec::kCheck) {
-            control = new QCheckBox(tr(place.m_label), this);
+            auto* check = new QCheckBox(tr(place.m_label), this);
+            connect(check, &QCheckBox::toggled, this, onChange);
+            control = check;
             // Check boxes sit side by side in one row under the two columns, whatever column the
-            // table gives them.
+            // table gives them, each followed by its marker.
             checks->addWidget(control);
+            checks->addWidget(new CChangeMarker(control, this));
         } else {
             if (field->m_codec == ECodec::kPassword) {
                 auto* edit = new QLineEdit(this);
@@ -118,12 +235,14 @@
                 // keystroke against the field's rule.
                 edit->setMaxLength(field->m_length);
                 edit->setValidator(new CFieldValidator(*field, edit));
+                connect(edit, &QLineEdit::textChanged, this, onChange);
                 control = edit;
             } else {
                 auto* list = new QComboBox(this);
                 list->setMaxVisibleItems(16);
                 list->setMinimumContentsLength(8);
                 list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, onChange);
                 control = list;
             }
             auto* label = new QLabel(tr(place.m_label), this);
@@ -132,6 +251,7 @@
             QGridLayout* grid = columns[place.m_column];
             grid->addWidget(label, rows[place.m_column], 0);
             grid->addWidget(control, rows[place.m_column], 1);
+            grid->addWidget(new CChangeMarker(control, this), rows[place.m_column], 2);
             ++rows[place.m_column];
         }
         // Every control made here, check box or not, gets its id and a binding in table order.
@@ -141,12 +261,17 @@
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setProperty("controlId", 1);
-    // Enter anywhere in the dialog presses OK.
+    // Enter presses OK unless Cancel or Revert has the focus.
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setProperty("controlId", 2);
     connect(ok, &QPushButton::clicked, this, &COptionalFeaturesDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &COptionalFeaturesDlg::reject);
+    // Revert has no "controlId", so its help is the dialog's own.
+    auto* revert = new QPushButton(Tr(kRevertText), this);
+    revert->setObjectName(kRevertName);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertChanges(this); });
 
     auto* body = new QHBoxLayout;
     body->addLayout(columns[0]);
@@ -154,6 +279,8 @@
     body->addLayout(columns[1]);
     checks->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Revert stands apart at the left, away from the two buttons that close the dialog.
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -200,12 +327,8 @@
     if (doc == nullptr) {
         return false;
     }
-    const CFieldContext context(g_bChinese);
     for (const CBinding& binding : m_bindings) {
         const CField& field = *binding.m_pField;
-        // Loaded once in the current language and used by lists and edits; check boxes load again
-        // in English below.
-        const QString text = QString::fromStdString(LoadField(field, doc->m_image, context));
         if (auto* list = qobject_cast<QComboBox*>(binding.m_pControl)) {
             // Cleared and refilled on each opening, so the entries follow the language in force
             // now rather than at construction.
@@ -213,17 +336,20 @@
             for (const CChoice& entry : field.m_entries) {
                 list->addItem(QString::fromStdString(entry.Get(g_bChinese)));
             }
-            // findText gives -1 when the loaded text is none of the entries. std::max turns that
-            // into 0, so such a value shows as the first entry.
-            list->setCurrentIndex(std::max(list->findText(text), 0));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(binding.m_pControl)) {
-            edit->setText(text);
-        } else if (auto* check = qobject_cast<QCheckBox*>(binding.m_pControl)) {
-            // The codec's English word says whether the box is checked.
-            check->setChecked(LoadField(field, doc->m_image, CFieldContext(false)) ==
-                              OnOffText(true));
-        }
-    }
+        }
+        // Lists and edits load in the current language; for a check box the codec's English word
+        // says whether it is checked.
+        const bool isCheck = qobject_cast<QCheckBox*>(binding.m_pControl) != nullptr;
+        const CFieldContext context(g_bChinese && !isCheck);
+        ShowText(binding.m_pControl,
+                 QString::fromStdString(LoadField(field, doc->m_image, context)));
+    }
+    // Remembered from the controls and not from the image, so a value shown as the first entry
+    // does not count as a change. Marks left by the previous showing go away here.
+    for (CChangeMarker* marker : MarkersOf(this)) {
+        marker->Remember();
+    }
+    ShowChanges(this);
     // Every opening starts at the first list, as a fresh dialog would.
     if (!m_bindings.isEmpty()) {
         // The first binding is the first table row whose field was found.
@@ -233,17 +359,7 @@
 }
 
 QString COptionalFeaturesDlg::ControlText(const CBinding& binding) const {
-    if (auto* list = qobject_cast<QComboBox*>(binding.m_pControl)) {
-        return list->currentText();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(binding.m_pControl)) {
-        return edit->text();
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(binding.m_pControl)) {
-        return QString::fromStdString(OnOffText(check->isChecked()));
-    }
-    // Only a control that is not a list, edit or check box gets empty text.
-    return {};
+    return ShownText(binding.m_pControl);
 }
 
 void COptionalFeaturesDlg::OnOK() {
